The valid Photoshop pictures in the PSD reader tests are stored unevenly. Only RGB pictures are tried as version 2 (PSB) files, and several modes and depths appear in just one of the two codings. The damaged row tables and rows are made in version 1 files only, and no valid file has a packed row longer than 255 bytes. Please have each valid picture tested raw and run-length coded in both versions, including rows with long literals, and the row-length and packed-row faults tested in both versions too. Test names may change where that helps.

validFiles() builds each case by hand: a block sets up a Psd, calls add() with a finished name, changes a field and calls add() again. Whether a picture is tried raw, run-length coded, in version 1 or in version 2 therefore depends on which steps somebody wrote down. There are fifteen such calls, and only PsbRgb16RunLength and PsbRgb8RunLength set version to 2, both with RGB channels and both run-length coded.

The gaps follow from that. Greyscale at 8 bits is raw only among the small pictures, while greyscale at 16 bits and duotone are run-length only. CMYK is raw at 8 bits and run-length coded at 16. Indexed and bitmap pictures have both codings, but no version 2 file. The opening comment promises that every mode, depth and coding the reader takes gives the known pixels, and the list falls short of that promise.

This matters because version 2 is more than a different number in the header. The layer section's length takes 8 bytes instead of 4, and each entry in the table of row lengths takes 4 bytes instead of 2. A reader can handle both correctly for three channels of RGB and still go wrong in a path that only one-channel, palette or four-channel pictures take. A raw version 2 file is not read successfully anywhere in the present list.

I could write the missing add() calls in the present style, but that repeats the same two assignments in every block and leaves the next mode open to the same omission. Instead, add() should take a picture and store it in all four forms itself. A block then describes only what is in the picture, and the lambda sets version and compression. These two fields are independent of mode, depth and channels, so a plain double loop is enough.

The names can be composed in the same place: "Psb" in front for version 2, then the picture's name, then "Raw" or "RunLength", then an optional ending. This pattern already matches most existing names, so Rgb8Raw, Duotone8RunLength, Cmyk16RunLength and Rgb8RunLengthWithAlphaAndSections keep theirs. The exception is Grey8LongRuns, which becomes Grey8RunLengthLongRuns and gains three sisters. GoogleTest needs distinct names, and two pictures that share a base name, such as the two called Grey8 with rows of 300, are told apart by their endings.

One existing combination needs care. PsbRgb16RunLength carries a layer section of six bytes, so that the wide length and the wide row table are used together. If I let the loop generate that name from the plain 16-bit picture, the filled section would be lost. I therefore add the 16-bit picture a second time with its layers set and the ending WithLayers. PsbRgb16RunLengthWithLayers is then exactly the old file, and the plain name now stands for the same picture with an empty section.

There is a second gap in the run-length data themselves. The long-runs picture is 300 pixels wide, but it packs tightly. Its first row has 150 equal bytes in two packets, 140 equal bytes in two more, and ten rising values in one literal, which makes 4 + 4 + 11 = 19 bytes. The 5-pixel rows are shorter still. Every entry in a valid table thus has a high byte of zero, and a reader that dropped that byte would pass.

greyValue() closes this gap without a new helper. Neighbouring pixels differ by 40 modulo 256, so packBits() finds no run, and a row of 300 becomes literals of 128, 128 and 44 bytes with one count byte each. That is 303 bytes, or 0x012F, so the table entry is 01 2F in version 1 and 00 00 01 2F in version 2. A reader that took only the low byte would see 47 and could not fill the row. greyPicture(300, 2) gives the expected picture from the same function.

The broken files have the same bias. RowLengthsPastTheEnd and RowLengthZero patch the first table entry at kLayersLength + 6, which is offset 40, and they write two bytes. RunLeavesItsRow and LiteralPastItsRowLength ask for compression 1 and leave the version at 1. The only version 2 fault near these lines is probably one in the layer section's length, so nothing damaged passes through the 4-byte table.

Those patches cannot simply be reused with version 2. There the layer length covers offsets 34 to 41, so offset 40 holds its last two bytes. Writing 13 88 at that place would declare a layer section of 5000 bytes and test another check. Writing two zeros would change nothing at all, because the section is already empty, and the file would be perfectly valid. Both the position and the width of the entry have to follow the version, so I put each into a small function beside the offset constants.

With these, version 1 keeps its bytes exactly: the table starts at 34 + 4 + 2 = 40, and 5000 is written as 13 88. In version 2 the table starts at 34 + 8 + 2 = 44, and 5000 is written as 00 00 13 88. The two cases that supply packed rows need no offsets. They only need a description with the right version, since psdFile() writes the lengths in the width that belongs to it.

I expect the same reason and kind from both versions. The faults lie in the rows or in the value of a length rather than in its width, and the reader's contract promises PSD and PSB the same checks against the file's real size. The layer section's refusal already uses one wording for both versions, so the row messages are probably shared as well. The header probe should not get in first, because both versions are known to it and the headers are sound, so no separate probe reason is needed.

One fault can exist only in version 2: a length that does not fit in 16 bits. I use 65538, written 00 01 00 02. Its low half is 2, which looks like a plausible length for a packed row, so a reader that narrowed the value would get past the size check and fail later, or not fail at all. Read in full, it lies far beyond the end of such a small file, and the refusal must be that the run-length data end after the file. I avoid values near 4 GiB, because 65538 is enough to separate the two readings.

The tests should therefore pin down thirteen pictures in four forms each, four row faults in two versions each, and the one length that is too wide for version 1. The closures in the broken list run after hostileFiles() has returned, so the helper that adds both versions must hold the maker and the version by copy. The lambda in add() has no such concern, because each Psd is copied into the list at once. The cost is more small files through the loaders, which seems acceptable at these sizes.

@@ -1,4 +1,5 @@
-// Photoshop pictures made here byte by byte: every colour mode, depth and coding the reader
+// Photoshop pictures made here byte by byte, each stored raw and run-length coded in both
+// versions of the file (PSD and PSB): every colour mode, depth and coding the reader
 // takes gives the known pixels, through the reader and through every loader under every
 // name; damaged and hostile files are refused with their reason.
 
@@ -250,17 +251,26 @@
 std::vector<Valid> validFiles()
 {
     std::vector<Valid> list;
-    // The description is taken by value, so later changes to the caller's copy do not reach a case
-    // already in the list.
-    auto add = [&](const char *name, Psd p, const cDIBSection &expected) {
-        list.push_back({name, std::move(p), expected.pictureTo()});
+    // Adds one picture in the four forms a file can give it: raw and run-length coded, each in
+    // version 1 and in version 2. The version and the compression are set here, whatever the
+    // description says. A case is named [Psb]<name><Raw or RunLength><ending>. Each form has its
+    // own copy of the description, so later changes to the caller's do not reach it.
+    auto add = [&](const char *name, const Psd &picture, const cDIBSection &expected, const char *ending = "") {
+        const QImage shown = expected.pictureTo();
+        for (const int version : {1, 2})
+            for (const int compression : {0, 1}) {
+                Psd p = picture;
+                p.version = version;
+                p.compression = compression;
+                const std::string form = compression == 0 ? "Raw" : "RunLength";
+                list.push_back({std::string(version == 2 ? "Psb" : "") + name + form + ending, std::move(p), shown});
+            }
     };
     Psd rgb;
     rgb.channels = codedRgb(5, 3, 8);
-    add("Rgb8Raw", rgb, pattern(5, 3));
+    add("Rgb8", rgb, pattern(5, 3));
     {
         Psd p = rgb;
-        p.compression = 1;
         // The header now counts four channels. The expected picture stays the plain one, so the
         // fourth plane must be read past without touching the colours.
         p.channels.push_back(channel(5, 3, 8, [](int x, int) { return x * 50; })); // alpha, not shown
@@ -269,42 +279,33 @@
         // Filler rather than layer records: the pixels come out right only if the section is
         // passed over by its length.
         p.layers = QByteArray(10, '\x44');
-        add("Rgb8RunLengthWithAlphaAndSections", p, pattern(5, 3));
+        add("Rgb8", p, pattern(5, 3), "WithAlphaAndSections");
     }
     {
         Psd p;
         p.depth = 16;
         p.channels = codedRgb(5, 3, 16);
-        add("Rgb16Raw", p, pattern(5, 3));
-        p.compression = 1;
-        // This case uses both wide fields of version 2 together with rows of 10 bytes, and a layer
-        // section that is not empty.
-        p.version = 2;
+        add("Rgb16", p, pattern(5, 3));
+        // Rows of 10 bytes behind a layer section that is not empty: run-length coded in version 2,
+        // this uses both wide fields of that version together.
         p.layers = QByteArray(6, '\x01');
-        add("PsbRgb16RunLength", p, pattern(5, 3));
-    }
-    {
-        Psd p = rgb;
-        p.version = 2;
-        p.compression = 1;
-        add("PsbRgb8RunLength", p, pattern(5, 3));
+        add("Rgb16", p, pattern(5, 3), "WithLayers");
     }
     {
         Psd p;
         p.mode = Greyscale;
         p.channels = {channel(5, 3, 8, greyValue)};
-        add("Grey8Raw", p, greyPicture(5, 3));
+        add("Grey8", p, greyPicture(5, 3));
         p.mode = Duotone;
-        p.compression = 1;
         p.modeData = QByteArray(28, '\x07'); // the inks' description, not used
-        add("Duotone8RunLength", p, greyPicture(5, 3));
+        add("Duotone8", p, greyPicture(5, 3));
         p.mode = Greyscale;
         p.depth = 16;
         // Greyscale has no colour mode data, so the duotone filler from the step before is taken
         // out again.
         p.modeData.clear();
         p.channels = {channel(5, 3, 16, greyValue)};
-        add("Grey16RunLength", p, greyPicture(5, 3));
+        add("Grey16", p, greyPicture(5, 3));
     }
     {
         // Rows of 300 with runs longer than one packet holds.
@@ -312,13 +313,17 @@
         p.mode = Greyscale;
         p.width = 300;
         p.height = 2;
-        p.compression = 1;
         // Row 0 has 150 times 10, then 140 times 200, then ten rising values. A PackBits packet
         // covers at most 128 bytes, so each run needs at least two. From x = 290 on the value
         // exceeds 255 and only its low byte is stored, 34 to 43.
         auto value = [](int x, int y) { return x < 150 + y ? 10 : x < 290 ? 200 : x; };
         p.channels = {channel(300, 2, 8, value)};
-        add("Grey8LongRuns", p, pictureOf(300, 2, [&](int x, int y) { return grey(value(x, y)); }));
+        add("Grey8", p, pictureOf(300, 2, [&](int x, int y) { return grey(value(x, y)); }), "LongRuns");
+        // Neighbours always differ here, so a row packs into literals of 128, 128 and 44 bytes with
+        // a count byte each: 303 bytes, a row length that needs more than the low byte of its
+        // entry in the table.
+        p.channels = {channel(300, 2, 8, greyValue)};
+        add("Grey8", p, greyPicture(300, 2), "LongLiterals");
     }
     {
         Psd p;
@@ -329,10 +334,8 @@
             const int i = indexAt(x, y);
             return Bgr{uchar(tableBlue(i)), uchar(tableGreen(i)), uchar(tableRed(i))};
         });
-        add("Indexed8Raw", p, expected);
-        // Only the pixel data are coded; the colour table stays as it is in either form.
-        p.compression = 1;
-        add("Indexed8RunLength", p, expected);
+        // Only the pixel data are coded; the colour table stays as it is in every form.
+        add("Indexed8", p, expected);
     }
     {
         Psd p;
@@ -340,9 +343,7 @@
         p.depth = 1;
         p.width = 13;
         p.channels = {bitmapChannel()};
-        add("Bitmap1Raw", p, bitmapPicture());
-        p.compression = 1;
-        add("Bitmap1RunLength", p, bitmapPicture());
+        add("Bitmap1", p, bitmapPicture());
     }
     {
         Psd p;
@@ -350,11 +351,10 @@
         p.width = 3;
         p.height = 2;
         p.channels = cmykChannels(8);
-        add("Cmyk8Raw", p, cmykPicture());
+        add("Cmyk8", p, cmykPicture());
         p.depth = 16;
-        p.compression = 1;
         p.channels = cmykChannels(16);
-        add("Cmyk16RunLength", p, cmykPicture());
+        add("Cmyk16", p, cmykPicture());
     }
     return list;
 }
@@ -425,6 +425,21 @@
 
 // Offsets in a file without colour mode data and resources.
 constexpr int kModeDataLength = 26, kResourcesLength = 30, kLayersLength = 34;
+
+// Where the table of row lengths starts in such a file when its layer section is empty too: past
+// that section's length (4 bytes, 8 in version 2) and the 2-byte compression code.
+constexpr int rowTable(int version)
+{
+    return kLayersLength + (version == 2 ? 8 : 4) + 2;
+}
+
+// One entry of that table, as wide as the version has it.
+QByteArray rowLength(int version, quint32 bytes)
+{
+    QByteArray b;
+    version == 2 ? be32(b, bytes) : be16(b, int(bytes));
+    return b;
+}
 
 // Two ways to break a file are used: changing the description before it is written, or patching
 // and cutting the finished bytes. The expected reasons carry exact numbers, so they depend on the
@@ -485,48 +500,64 @@
                         return patched(psdFile(rgbPicture(1)), 14, size);
                     },
                     "The table of row lengths ends after the file", refusal::Kind::CutShort});
-    list.push_back({"RowLengthsPastTheEnd",
-                    [] {
-                        const QByteArray b = psdFile(rgbPicture(1));
-                        // Six bytes on from the layer length lie past its 4 bytes and the 2-byte
-                        // compression code, at the first entry of the row table. The new entry
-                        // says 5000 bytes.
-                        return patched(b, kLayersLength + 6, QByteArray("\x13\x88", 2));
-                    },
+    // The table of row lengths is wider in version 2, so the faults in its entries and in the rows
+    // behind it are made in a file of each version and must bring the same refusal; "Psb" leads the
+    // name of the second. The list's functions run later, so they hold the maker by copy.
+    auto addBoth = [&](const std::string &name, const std::function<QByteArray(int)> &make,
+                       const std::string &reason, refusal::Kind kind) {
+        for (const int version : {1, 2})
+            list.push_back({version == 2 ? "Psb" + name : name, [=] { return make(version); }, reason, kind});
+    };
+    // The first entry of the table says 5000 bytes.
+    addBoth(
+        "RowLengthsPastTheEnd",
+        [](int version) {
+            return patched(psdFile(rgbPicture(1, version)), rowTable(version), rowLength(version, 5000));
+        },
+        "The run-length data end after the file", refusal::Kind::CutShort);
+    // 65538 is 2 in its low 16 bits, a length a short row may well have: only a reader that takes
+    // all four bytes of the entry sees that the data cannot be there.
+    list.push_back({"PsbRowLengthBeyond16Bits",
+                    [] { return patched(psdFile(rgbPicture(1, 2)), rowTable(2), rowLength(2, 65538)); },
                     "The run-length data end after the file", refusal::Kind::CutShort});
     // A row of five samples cannot come from no bytes at all, so this is damage and not a file cut
     // short.
-    list.push_back({"RowLengthZero",
-                    [] { return patched(psdFile(rgbPicture(1)), kLayersLength + 6, QByteArray(2, '\0')); },
-                    "Row 0 is said to hold 0 bytes, too few for the row", refusal::Kind::Damaged});
+    addBoth(
+        "RowLengthZero",
+        [](int version) {
+            return patched(psdFile(rgbPicture(1, version)), rowTable(version), rowLength(version, 0));
+        },
+        "Row 0 is said to hold 0 bytes, too few for the row", refusal::Kind::Damaged);
     // Row 4 (the second of green) repeats a byte six times in a row of five.
-    list.push_back({"RunLeavesItsRow",
-                    with(
-                        [](Psd &p) {
-                            // Nine good rows, three for each channel: a count byte of 4 announces
-                            // 4 + 1 = 5 literal bytes, exactly one row.
-                            for (int r = 0; r < 9; ++r)
-                                p.packedRows.push_back(QByteArray("\x04\x01\x02\x03\x04\x05", 6));
-                            // As a signed byte 0xFB is -5, and a negative count n repeats the next
-                            // byte 1 - n times, here 6.
-                            p.packedRows[4] = QByteArray("\xFB\x11", 2);
-                        },
-                        1),
-                    "A run goes past the end of row 4", refusal::Kind::Damaged});
+    addBoth(
+        "RunLeavesItsRow",
+        [](int version) {
+            Psd p = rgbPicture(1, version);
+            // Nine good rows, three for each channel: a count byte of 4 announces 4 + 1 = 5 literal
+            // bytes, exactly one row.
+            for (int r = 0; r < 9; ++r)
+                p.packedRows.push_back(QByteArray("\x04\x01\x02\x03\x04\x05", 6));
+            // As a signed byte 0xFB is -5, and a negative count n repeats the next byte 1 - n
+            // times, here 6.
+            p.packedRows[4] = QByteArray("\xFB\x11", 2);
+            return psdFile(p);
+        },
+        "A run goes past the end of row 4", refusal::Kind::Damaged);
     // A literal of five bytes in a row said to hold three.
-    list.push_back({"LiteralPastItsRowLength",
-                    with(
-                        [](Psd &p) {
-                            // 0xFC is -4, so each good row is one byte repeated five times.
-                            for (int r = 0; r < 9; ++r)
-                                p.packedRows.push_back(QByteArray("\xFC\x21", 2));
-                            // The count asks for five bytes and only two follow within the row's
-                            // stated length. Row 1's data come right after, so a reader that
-                            // ignored the length would take its bytes from there.
-                            p.packedRows[0] = QByteArray("\x04\x01\x02", 3);
-                        },
-                        1),
-                    "The run-length data of row 0 end before the row is complete", refusal::Kind::CutShort});
+    addBoth(
+        "LiteralPastItsRowLength",
+        [](int version) {
+            Psd p = rgbPicture(1, version);
+            // 0xFC is -4, so each good row is one byte repeated five times.
+            for (int r = 0; r < 9; ++r)
+                p.packedRows.push_back(QByteArray("\xFC\x21", 2));
+            // The count asks for five bytes and only two follow within the row's stated length.
+            // Row 1's data come right after, so a reader that ignored the length would take its
+            // bytes from there.
+            p.packedRows[0] = QByteArray("\x04\x01\x02", 3);
+            return psdFile(p);
+        },
+        "The run-length data of row 0 end before the row is complete", refusal::Kind::CutShort);
     list.push_back({"IndexedTableShort", with([](Psd &p) {
                         p.mode = Indexed;
                         p.channels.resize(1);
